Canvas elements can be clipped, for example by a scroll view, but the hint list ignores this. An item whose centre is scrolled out of sight still gets that hidden centre as its touch point, and one that is scrolled away entirely is still offered as a hint. Whatever plays by the hints then presses where the child sees nothing.

For things touched by their canvas rectangle, the touch point should be the centre of the part left showing. Hints whose thing is clipped away completely should be left out. Unclipped elements and things touched by a collider must keep their present points.

TouchPoint answers in three stages: the centre of the first switched-on collider's bounds, then the centre of the canvas rectangle if the layout holds a node for the object, then the plain position. The canvas stage passes rt->CanvasRect() whole to ui.ToScreen and takes the centre of the result. It has already found the UiNode at that moment, yet it reads only node.object and node.canvas. The node also carries clip, which the layout declares as what of the element may show, with scroll views clipping their content. That information is ignored.

The three passes of VisibleHints have the same blind spot. Shows tests for null, destruction and the active hierarchy, and a row scrolled out of its view passes all three. The header promises that a hint whose thing shows nowhere is left out, and the list exists so that the autoplayer acts on what the screen shows. An item that is clipped away breaks that promise, because the list offers it together with a point where there is nothing to press.

Take a clip of x 0, y 100, w 400, h 300 in canvas units with y upwards, and an element at x 50, y 20, w 100, h 100. It covers y from 20 to 120, so only the strip from 100 to 120 shows. Today the point comes from the centre (100, 70), which is below the clip. With the new lines ClipTo reduces the rectangle to x 50, y 100, w 100, h 20, and the centre becomes (100, 110), inside the visible strip. The conversions to screen and then to world are the same as before.

Now move the same element to y -50, so that its top edge is at 50. Today it is still listed, with a point made from (100, 0). In ClipTo the larger of the two bottoms is 100 and the smaller of the two tops is 50, so there is no overlap and the function returns false. The hint is then skipped. An element that only touches the clip's edge, with its top at exactly 100, also counts as hidden, because the shared part has no height.

The point and the question of whether anything shows come from the same search, so I want one function to answer both. FindSpot takes over the body of TouchPoint and returns a small struct with the point and an inView flag, and TouchPoint returns just the point. The alternative is to extend Shows with a clip test. That would repeat the collider check and the node search, and the two copies could disagree about which touch area counts. It would also apply to hint objects, which is wrong for a reason I come to below.

An object with a switched-on collider is touched through that collider, so FindSpot reports it as in view and its point stays the centre of the bounds. An object with no node, perhaps because it was switched on after the last layout, still falls through to object.Position() and also counts as in view. Here we have no evidence that it is hidden, and dropping it would change results that have nothing to do with clipping.

ClipTo first checks whether both corners of the rectangle lie inside the clip, and if so leaves the rectangle alone. Rebuilding it from its edges would give the same area, but subtracting and adding floats could shift the centre by a rounding error, and existing expectations may compare points closely. The check also keeps an element of zero size inside the clip listed, as it is today. When nothing shows, the rectangle is left whole as well, so a direct call to TouchPoint on a hidden element still returns the old centre instead of a meaningless one.

The clip test applies to the thing that the finger takes hold of: the drag item, the rub tool and the step's object. I deliberately do not apply it to the hint object. A drag or rub hand travels while it is on, so testing its rectangle could make the hint vanish from the list in the middle of a trip. The rub surface also keeps its present test through Shows, since RubHint measures the surface by its touch area or sprite in world units, and the later points of RubPath are tool positions that I leave as they are.

The signatures stay the same, so the autoplayer and the whole-day test need no change. Their calls to TouchPoint get a different point only when the clip cuts a canvas rectangle partly. One assumption still has to be checked in the layout: a node outside any scroll view probably carries the whole canvas as its clip. In that case an element that hangs partly off the canvas is also touched on the part that remains, and one entirely off it is left out, which fits the same rule.

A test should build a scroll view with a tall content and a step on one of its elements, then lay out the UI. It should pin down that a fully visible element keeps its exact centre, that a partly clipped one gives a point inside the clip, and that a fully clipped one yields no hint. Drag items and rub tools deserve the same last check, since each pass has its own skip. A scene object with a collider should give the centre of its bounds as before.

@@ -1,10 +1,13 @@
 /*
  * Collects the hints on show in three passes over the world: drag hints, rub hints, then the
  * ActiveToPlay steps whose Help is neither. The result is therefore grouped by pass, with taps and
- * holds mixed in the last group. Shows filters both the hint and the thing it points at, and
- * TouchPoint supplies the place where the finger goes down.
+ * holds mixed in the last group. Shows filters both the hint and the thing it points at. FindSpot
+ * supplies the place where the finger goes down, on the part of a canvas element that its clip
+ * lets through; a thing that is clipped away entirely is left out.
  */
 #include "game/interaction/VisibleHints.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,13 +36,30 @@
   return hint.Parent();
 }
 
-}  // namespace
+// Cuts `rect` down to its part inside `clip`. False, with `rect` left whole, when no part is.
+bool ClipTo(engine::Rect& rect, const engine::Rect& clip) {
+  // A rectangle wholly inside is not rebuilt from its edges, so rounding cannot move its centre.
+  if (clip.Contains({rect.x, rect.y}) && clip.Contains({rect.x + rect.w, rect.y + rect.h})) return true;
+  const float left = std::max(rect.x, clip.x);
+  const float right = std::min(rect.x + rect.w, clip.x + clip.w);
+  const float bottom = std::max(rect.y, clip.y);
+  const float top = std::min(rect.y + rect.h, clip.y + clip.h);
+  if (right <= left || top <= bottom) return false;
+  rect = {left, bottom, right - left, top - bottom};
+  return true;
+}
 
-engine::Vec2 TouchPoint(const engine::GameObject& object) {
+// Where a touch on an object lands, in world units, and whether the object can be seen there.
+struct TouchSpot {
+  engine::Vec2 point;
+  bool inView;  // false only for a canvas element that is clipped away entirely
+};
+
+TouchSpot FindSpot(const engine::GameObject& object) {
   for (auto* c : object.GetComponents<engine::Collider2D>())
     if (c->IsActiveAndEnabled()) {
       engine::Rect r = c->Bounds();
-      return {r.x + r.w / 2, r.y + r.h / 2};
+      return {{r.x + r.w / 2, r.y + r.h / 2}, true};
     }
   if (auto* rt = object.GetComponent<engine::RectTransform>()) {
     const engine::World& world = object.GetWorld();
@@ -51,13 +71,19 @@
         if (node.object == &object) {
           // Two conversions: canvas units to screen, then the screen centre to world, so the point
           // can be compared with those of scene objects.
-          engine::Rect r = ui.ToScreen(node.canvas, rt->CanvasRect());
-          return render->ScreenToWorld({r.x + r.w / 2, r.y + r.h / 2});
+          engine::Rect part = rt->CanvasRect();
+          const bool inView = ClipTo(part, node.clip);
+          engine::Rect r = ui.ToScreen(node.canvas, part);
+          return {render->ScreenToWorld({r.x + r.w / 2, r.y + r.h / 2}), inView};
         }
     }
   }
-  return object.Position();
+  return {object.Position(), true};
 }
+
+}  // namespace
+
+engine::Vec2 TouchPoint(const engine::GameObject& object) { return FindSpot(object).point; }
 
 std::vector<VisibleHint> VisibleHints(const engine::World& world) {
   std::vector<VisibleHint> out;
@@ -68,26 +94,33 @@
     if (drag->IsDestroyed() || !Shows(&hint)) continue;
     engine::GameObject* item = ItemOf(world, hint);
     if (!Shows(item)) continue;
-    out.push_back({HintKind::Drag, item->Id(), hint.Id(), {TouchPoint(*item), drag->Landing()}});
+    // Only the item's clip counts, not the hand's: the hand travels, and may leave the view.
+    const TouchSpot spot = FindSpot(*item);
+    if (!spot.inView) continue;
+    out.push_back({HintKind::Drag, item->Id(), hint.Id(), {spot.point, drag->Landing()}});
   }
   for (auto* rub : world.ComponentsOfType<RubHint>()) {
     const engine::GameObject& hint = rub->Object();
     engine::GameObject* tool = rub->tool.Get();
     if (rub->IsDestroyed() || !Shows(&hint) || !Shows(tool) || !Shows(rub->surface.Get())) continue;
+    const TouchSpot spot = FindSpot(*tool);
+    if (!spot.inView) continue;
     std::vector<engine::Vec2> points = rub->RubPath();
     // RubPath holds at least the tool's own place, so front() is valid even without strokes. That
     // place is replaced because the finger must press on the tool's touch area, whose centre may
     // lie away from its position; the later points stay tool positions.
-    points.front() = TouchPoint(*tool);
+    points.front() = spot.point;
     out.push_back({HintKind::Rub, tool->Id(), hint.Id(), std::move(points)});
   }
   for (auto* step : world.ComponentsOfType<ActiveToPlay>()) {
     const engine::GameObject* help = step->Help.Get();
     if (step->IsDestroyed() || !Shows(help) || !Shows(&step->Object())) continue;
     if (help->GetComponent<DragHint>() || help->GetComponent<RubHint>()) continue;  // listed above
+    const TouchSpot spot = FindSpot(step->Object());
+    if (!spot.inView) continue;
     const auto* hold = help->GetComponent<HoldHint>();
     // A Help without a HoldHint makes a tap, with 0 seconds to hold.
-    out.push_back({hold ? HintKind::Hold : HintKind::Tap, step->Object().Id(), help->Id(), {TouchPoint(step->Object())},
+    out.push_back({hold ? HintKind::Hold : HintKind::Tap, step->Object().Id(), help->Id(), {spot.point},
                    hold ? hold->seconds : 0.f});
   }
   return out;
